The sale-removal forwards rely on position and bare flags. ExcluirItem and CancelarItemPDV each pass five interchangeable strings to the service, so a swapped pair would compile and look up another ticket. The two sale removals differ by an unexplained true or false, repeat the owner check, and obtain the write connection separately for the check and the removal.

Rework them so that the form key's parts are matched by name, the issued BP-e choice and the fee voucher's owner check are readable at the call, and a sale is checked and removed on one connection. Published methods, results and refusals stay as they are.

The published methods here are thin forwards, and their weak point is how they hand over their arguments. ExcluirItem and CancelarItemPDV each receive Empresa, Modelo, Serie, TipoBilh and Numero as const std::string&, and each repeats that sequence when it calls the service. The comment above them already admits that a swapped pair would compile and look up another ticket. That warning has to hold in two bodies, and the compiler helps with neither.

The sale removals have a related problem. ExcluirVenda_v2 passes true and ExcluirVenda passes false as the second argument of the service's ExcluirVenda, and a reader needs the nearby comments to learn what the value decides. The difference matters: with true, a sale whose BP-e was issued is kept, and with false that condition does not stop the removal. A literal at the call says none of this, and exchanging the two literals would look harmless in review.

Both sale removals also run the same two steps: VerificarVendaDoPrincipal, then the service call. Each step asks for ConexaoMysqlGravacao on its own, once in the forward and once inside Exclusao. It is probably the same session connection both times, but nothing in the forward says so. The ownership answer should visibly come from the connection on which the removal then works.

For the form key I use a small aggregate, TChaveBilhete, with one named const reference per part, filled with designated initializers. The project already relies on C++20, since its method table uses requires expressions and concepts, so this syntax is available. An initializer written out of declaration order does not compile, and neither does one that leaves a part out, because a reference member must be bound. Writing .Modelo = Serie would still compile, but the mistake is then visible on the line itself.

A distinct type for each part would be stricter. However, the service takes plain strings and the published signatures must stay as clients know them, so every value would be wrapped and unwrapped within a few lines. I prefer the aggregate, with one function, RemoverPorChave, that spreads it into the service's positional order. That order is then written once for the two removals, and the removal to run is given as a pointer to the service's member. Both members take five const std::string& and an int32_t and return void, so one pointer type covers them.

The references in TChaveBilhete need a thought about lifetime. They refer to the forward's own parameters, and the aggregate is a temporary that lives until the call to RemoverPorChave ends. The service call happens inside that span, so nothing dangles and no string is copied. The aggregate must not be stored, and I state that in its comment.

For the sale removals I introduce TVendaComBPe, with the values Manter and Remover, and a shared function, RemoverVenda. It obtains the connection once, checks the owner on it, and passes the same reference to Exclusao. I declare the local with auto&, so the check receives exactly the type it receives today. The enumeration becomes the service's bool in a single comparison against Manter. The order is preserved: the check comes first and throws on a foreign sale, so a returned false is still the service's own answer.

Take ExcluirItem called with "01", "63", "A", "N", "1234" and item 77. Today the service receives exactly those values in that order, and through RemoverPorChave it still does. Now suppose someone types Serie before Modelo in that forward. The present code compiles and searches for model "A" and series "63". With the named parts, writing .Serie before .Modelo is a compile error, so the slip never reaches a lookup.

For sale 500, ExcluirVenda_v2 calls the service today with 500, true and the caller's pMsg. The new path passes Manter, which compares equal to Manter and gives true, together with the same string by reference. ExcluirVenda passes Remover, which gives false, and its message still goes into a local that is dropped. In both cases ConexaoMysqlGravacao is asked once instead of twice. If that accessor does more than return the session's connection, such as reviving a lost one, it is worth confirming that the second call was not relied on.

Exclusao now takes the connection as a parameter, so ExcluirDescontoItem has to supply it too. It does so after its two principal checks, so a refused agency or agent still stops the call before a connection is requested. While in Exclusao I also give the MarcarImpressoUtilizado callback full parameter names. Its e, mo and s are three strings in a row, the same hazard in a smaller space. The callback still calls Impressos() when it runs and uses the connection it is handed.

ExcluirTaxaRemarcacao ends in a bare true as well. I name it with a local constant, VerificarDono, because the service checks the voucher's owner for a client's own call, while an internal rebooking may remove a voucher issued by another agency. An enumeration would be too much for a single call with a fixed value. The two comments near the publications that describe the forwards also need correcting, since the sale check moves into RemoverVenda and the split is no longer a literal flag. I include cstdint and utility directly because the code uses int32_t and std::move.

Tests should pin what a caller can observe. Give ExcluirItem and CancelarItemPDV five distinct key values and confirm that the right ticket is affected. Remove a sale with an issued BP-e through both methods: ExcluirVenda_v2 must answer false with its message, and ExcluirVenda must not be stopped by the BP-e. A foreign sale must still raise before anything is deleted, and a history naming another agency or agent must still be refused. These expectations hold for the present code too, so the same cases can run before and after the rework.

@@ -1,7 +1,9 @@
 // uSMVendasExclusao: the removal topic of TSMVendas (items and sales of an open sale, the
 // remarking-fee voucher): its method table entries and forwards to TServicoExclusaoVenda.
 // The caller's identity is checked here; the ticket's owner once the service found it.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/uClassHistoricoPassagem.h"
 #include "base/uClassHistoricoPassagemTransfer.h"
@@ -15,7 +17,7 @@
 // The reason texts here describe ownership by the ticket as well as by the sale. For the entries
 // that name a ticket by form key, the owner is unknown until the row has been read, so their
 // forwards pass straight to the service. The two sale removals already have the sale's id and
-// check it in the forward.
+// check it in RemoverVenda, before the service is called.
 void TSMVendas::PublishExclusao(platform::rpc::MethodTable<TSMVendas>& t) {
     namespace rule = platform::rpc::rule;
     using platform::rpc::Out;
@@ -43,7 +45,7 @@
                 "the sale, locked, must be of the principal's agency (its own or the requesting one; none "
                 "recorded is refused); a sale whose BP-e was issued is kept");
     // State is absent here, unlike in ExcluirVenda_v2, whose rule also keeps a sale with an issued
-    // BP-e. The forwards show the same split as a true or false flag.
+    // BP-e. The forwards show the same split as the TVendaComBPe they pass.
     t.Publish("ExcluirVenda", &TSMVendas::ExcluirVenda, {"Venda_Id"})
         .Writes(rule::Owner,
                 "the sale must be of the principal's agency (its own or the requesting one; none recorded "
@@ -58,30 +60,73 @@
 // Builds the removal service with the module's log and form marking supplied as callbacks, so the
 // service can use both without holding a TSMVendas. The callbacks capture m by reference, so the
 // service must not outlive the module; the forwards keep to this by using it as a temporary.
-TServicoExclusaoVenda Exclusao(TSMVendas& m) {
+// Gravacao is the session's write connection; the caller obtains it, so that a check made before
+// the removal can run on the same one.
+TServicoExclusaoVenda Exclusao(TSMVendas& m, platform::Connection& Gravacao) {
     TServicoExclusaoVenda::TPassos passos;
     passos.Log = [&m](const std::string& texto, const std::string& arquivo) { m.Log(texto, arquivo); };
     // Impressos() is called when the callback runs, not when the service is built. The connection
     // is an argument, so the form is marked on the connection the service is working with.
-    passos.MarcarImpressoUtilizado = [&m](const std::string& e, const std::string& mo, const std::string& s,
-                                          int32_t n, platform::Connection* c,
-                                          bool u) { m.Impressos().MarcarImpressoUtilizado(e, mo, s, n, c, u); };
+    passos.MarcarImpressoUtilizado = [&m](const std::string& Empresa, const std::string& Modelo,
+                                          const std::string& Serie, int32_t Numero, platform::Connection* Conexao,
+                                          bool Utilizado) {
+        m.Impressos().MarcarImpressoUtilizado(Empresa, Modelo, Serie, Numero, Conexao, Utilizado);
+    };
     // Moving passos hands the two callbacks over without copying them; it must not be used after
     // this line.
-    return TServicoExclusaoVenda(*VelumarServidor->ConexaoMysqlGravacao(), std::move(passos));
+    return TServicoExclusaoVenda(Gravacao, std::move(passos));
+}
+
+// The form key of a ticket, its parts matched by name. It refers to the forward's parameters and
+// serves one call; it is not to be stored.
+struct TChaveBilhete {
+    const std::string& Empresa;
+    const std::string& Modelo;
+    const std::string& Serie;
+    const std::string& TipoBilh;
+    const std::string& Numero;
+};
+
+// A removal of the service that finds its ticket by form key.
+using TRemocaoPorChave = void (TServicoExclusaoVenda::*)(const std::string& Empresa, const std::string& Modelo,
+                                                         const std::string& Serie, const std::string& TipoBilh,
+                                                         const std::string& Numero, int32_t VendaItem_Id);
+
+// The one place that puts the key in the service's positional order.
+void RemoverPorChave(TSMVendas& m, TRemocaoPorChave Remocao, const TChaveBilhete& Chave, int32_t VendaItem_Id) {
+    (Exclusao(m, *VelumarServidor->ConexaoMysqlGravacao()).*Remocao)(Chave.Empresa, Chave.Modelo, Chave.Serie,
+                                                                     Chave.TipoBilh, Chave.Numero, VendaItem_Id);
+}
+
+// What happens to a sale whose BP-e was issued.
+enum class TVendaComBPe {
+    Remover,  // the issued BP-e does not stop the removal
+    Manter,   // the sale is kept: false, and the message says why
+};
+
+// Checks the sale's owner and removes the sale, both on the same connection. The check throws on
+// a foreign sale, so false is the service's own answer and not an ownership refusal.
+bool RemoverVenda(TSMVendas& m, int32_t Venda_Id, TVendaComBPe ComBPe, std::string& pMsg) {
+    auto& gravacao = *VelumarServidor->ConexaoMysqlGravacao();
+    VerificarVendaDoPrincipal(gravacao, Venda_Id);
+    return Exclusao(m, gravacao).ExcluirVenda(Venda_Id, ComBPe == TVendaComBPe::Manter, pMsg);
 }
 }  // namespace
 
-// The five form-key values go on as text, in the order company, model, series, ticket type,
-// number. All are strings, so a swapped pair would compile and look up another ticket.
+// The five form-key values are all strings, so they are named here: a part left out or out of
+// order does not compile.
 void TSMVendas::ExcluirItem(const std::string& Empresa, const std::string& Modelo, const std::string& Serie,
                             const std::string& TipoBilh, const std::string& Numero, int32_t VendaItem_Id) {
-    Exclusao(*this).ExcluirItem(Empresa, Modelo, Serie, TipoBilh, Numero, VendaItem_Id);
+    RemoverPorChave(*this, &TServicoExclusaoVenda::ExcluirItem,
+                    {.Empresa = Empresa, .Modelo = Modelo, .Serie = Serie, .TipoBilh = TipoBilh, .Numero = Numero},
+                    VendaItem_Id);
 }
 
 void TSMVendas::CancelarItemPDV(const std::string& Empresa, const std::string& Modelo, const std::string& Serie,
                                 const std::string& TipoBilh, const std::string& Numero, int32_t VendaItem_Id) {
-    Exclusao(*this).CancelarItemPDV(Empresa, Modelo, Serie, TipoBilh, Numero, VendaItem_Id);
+    RemoverPorChave(*this, &TServicoExclusaoVenda::CancelarItemPDV,
+                    {.Empresa = Empresa, .Modelo = Modelo, .Serie = Serie, .TipoBilh = TipoBilh, .Numero = Numero},
+                    VendaItem_Id);
 }
 
 void TSMVendas::ExcluirDescontoItem(int32_t DescontoItem_Id, const THistoricoPassagem& Historico) {
@@ -91,26 +136,24 @@
     // Agency and agent are two separate claims in the history entry, so the second needs its own
     // check even when the first has passed.
     VerificarPrincipalCodigoSAT(Historico.Usuario_CodigoSAT);
-    Exclusao(*this).ExcluirDescontoItem(DescontoItem_Id, Historico);
+    Exclusao(*this, *VelumarServidor->ConexaoMysqlGravacao()).ExcluirDescontoItem(DescontoItem_Id, Historico);
 }
 
 bool TSMVendas::ExcluirVenda_v2(int32_t Venda_Id, std::string& pMsg) {
-    // The check throws on a foreign sale, so false from this method is the service's own answer
-    // and not an ownership refusal.
-    VerificarVendaDoPrincipal(*VelumarServidor->ConexaoMysqlGravacao(), Venda_Id);
-    return Exclusao(*this).ExcluirVenda(Venda_Id, true, pMsg);
+    return RemoverVenda(*this, Venda_Id, TVendaComBPe::Manter, pMsg);
 }
 
 bool TSMVendas::ExcluirVenda(int32_t Venda_Id) {
-    VerificarVendaDoPrincipal(*VelumarServidor->ConexaoMysqlGravacao(), Venda_Id);
+    // The message goes into a local that is dropped, leaving the caller with the boolean alone.
     std::string mensagem;
-    // The service method is shared with ExcluirVenda_v2: false selects the older behaviour, and
-    // its message goes into a local that is dropped, leaving the caller with the boolean alone.
-    return Exclusao(*this).ExcluirVenda(Venda_Id, false, mensagem);
+    return RemoverVenda(*this, Venda_Id, TVendaComBPe::Remover, mensagem);
 }
 
 void TSMVendas::ExcluirTaxaRemarcacao(int32_t pPassagem_Id_Principal) {
+    // A client's own call, so the service checks the voucher's owner.
+    constexpr bool VerificarDono = true;
     // This is a static method of the service, called with the write connection directly, so
     // neither the log nor the form-marking callback takes part.
-    TServicoExclusaoVenda::ExcluirTaxaRemarcacao(*VelumarServidor->ConexaoMysqlGravacao(), pPassagem_Id_Principal, true);
+    TServicoExclusaoVenda::ExcluirTaxaRemarcacao(*VelumarServidor->ConexaoMysqlGravacao(), pPassagem_Id_Principal,
+                                                 VerificarDono);
 }
